An interface cannot use the mask 255.255.255.254 for a point-to-point link. Such a subnet has two addresses, one for each end, but today the lower one counts as the subnet broadcast and both get host routes to the local interface, so the other end is unreachable.

With this mask, neither address should count as a broadcast, our own address should be delivered locally, and the other end should be reached over the interface, including when the mask replaces an earlier one or is replaced later. `if_bcast` should then hold 255.255.255.255. Results for other masks stay as they are.

The mask 255.255.255.254 leaves one host bit, so the subnet has exactly two addresses. On a point-to-point link both are needed, one for each end, and none is left over for a broadcast. `setifmask` has no notion of this: it treats every mask as one whose lowest and highest addresses are reserved.

Take `if_ip` 10.0.0.1 with that mask. `if_subnet` becomes 10.0.0.0, `if_bcast` is copied from it, and `allones` comes out as 10.0.0.1. Three routes follow: 10.0.0.0 with the /31 mask on the interface, and host routes for 10.0.0.1 and 10.0.0.0, both to `IF_LOCAL`. The last one is the other end of the link. The route chains are ordered by mask length with the longest first, so that host route is met before the interface route, and a datagram for the neighbour can end up delivered to ourselves.

`isbcast` adds a second problem. It returns true for any address equal to `if_bcast`, `if_netbcast`, `if_net` or `if_subnet`, so 10.0.0.0 counts as a broadcast. ARP asks `isbcast` about the next hop, so a frame to the neighbour is probably sent to the hardware broadcast address instead of being resolved. ICMP asks the same about a datagram's destination and probably withholds its errors. Fixing the routes alone would therefore not be enough.

Our own address can be caught as well. `if_netbcast` is `if_ip` combined with the inverse of whatever `defaultmask` returns, and `defaultmask` can return the mask of an interface in the same class network, including the one just configured. In that case `if_netbcast` is 10.0.0.1, which is a host. For this mask I want the plain class mask, so I move the loop at the end of `defaultmask` into a helper, `classmask`, which both functions use. `defaultmask` keeps its results, and `if_netbcast` for the example becomes 10.255.255.255.

Cleaning up the interface fields still does not settle `isbcast`. With 192.168.5.254 and this mask, the ends are 192.168.5.254 and 192.168.5.255, and the second really is the class network's broadcast address. Likewise, a link at the bottom of a class network has an end equal to `if_net`. The fields are right there, but the conclusion drawn from them is wrong. So the test has to be about the link: an address that belongs to a configured two-address subnet is a host, whatever else it equals.

I put that test in a helper, `onpair`, which goes through the whole interface table before `isbcast` starts its own loop. Checking it inside the existing loop would make the answer depend on table order, because an earlier interface whose `if_net` equals the address would return true first. The check comes after the comparison with `addr_allones` and `addr_any`, so those two remain broadcasts in every configuration.

`if_bcast` needs some value. Leaving it at the subnet address would hand a host's address to any code that reads the field in order to broadcast, and zero would be ambiguous. The limited broadcast, 255.255.255.255, is the address that still means everyone on this link, so I store that. It does affect clean-up: the removal code calls `routedel` on `if_bcast` with an all-ones mask, and after a link mask that would remove a host route for 255.255.255.255 which this function never added.

For the same reason the removal of `if_subnet` as a host route must be skipped when the old mask was the link mask. If our address is 10.0.0.0, that host route is the one for our own address, and it must survive a change of mask because `if_ip` does not change here. So for a link, only the subnet route is removed when the mask is replaced.

Changing to the link mask has a trap of its own. Suppose 192.168.5.254 first has the mask 255.255.255.0. `setifmask` then adds a host route for 192.168.5.255 to `IF_LOCAL`. When the mask changes, the present removal deletes the host route for 192.168.5.0 twice, because `if_bcast` and `if_subnet` are equal, and leaves 192.168.5.255 in place. After a change to the link mask that is the neighbour's address. I therefore delete any host route for the neighbour, which is our address with the last bit flipped: 254 becomes 255. I could remove the old all-ones route for every mask instead, but that would change routing in cases this task leaves alone.

After that, the link case adds one host route, `if_ip` to `IF_LOCAL`, and returns. Start-up code may already add a route for our own address. I expect `routeadd` to cope with a repeated destination and mask, since setting the same ordinary mask twice already adds the all-ones route again, but this should be checked in the route code. With 10.0.0.1, the new result is 10.0.0.0 with the /31 mask on the interface and 10.0.0.1 to `IF_LOCAL`, and `isbcast` returns false for both addresses.

I limit this to 255.255.255.254. Testing for it by equality keeps the rule easy to read, and every other mask still takes the existing assignments and the same three `routeadd` calls in the same order. Nothing declared in the headers has to change either, because the new helpers stay in the anonymous namespace.

Tests should configure both 10.0.0.0 and 10.0.0.1 with the link mask and check that `isbcast` is false for each end and still true for 255.255.255.255. They should also check that a lookup of the neighbour gives the interface and a lookup of our own address gives `IF_LOCAL`. One case should go from 255.255.255.0 to the link mask on 192.168.5.254 and look up 192.168.5.255, and another should go back again and confirm that our own host route is still there. A last case with an ordinary mask should pin down the present field values.

@@ -1,6 +1,9 @@
 // ipaddr.cpp - the address helpers every protocol shares: class networks,
 // masks, the broadcast test, route matching, the interface mask, dotted
 // text, and the checksum over a pseudo-header.
+//
+// An interface mask of 255.255.255.254 makes a point-to-point link: both
+// addresses of the subnet are hosts, and neither is a broadcast.
 
 #include "net_local.h"
 
@@ -28,6 +31,33 @@
     return mkipaddr(~m.b[0] & 0xff, ~m.b[1] & 0xff, ~m.b[2] & 0xff, ~m.b[3] & 0xff);
 }
 
+// The mask of a two-address subnet, the two ends of a point-to-point link.
+constexpr ipaddr pairmask = mkipaddr(255, 255, 255, 254);
+
+// The other end of the link that a is one end of: only the last bit differs.
+ipaddr pairpeer(const ipaddr &a) {
+    return mkipaddr(a.b[0], a.b[1], a.b[2], a.b[3] ^ 1);
+}
+
+// Whether a is an end of a point-to-point link that some interface is on.
+bool onpair(const ipaddr &a) {
+    for (int i = 0; i < nifs; i++) {
+        const ifent &f = iftab[i];
+        if (f.if_maskvalid && f.if_mask == pairmask && ipand(a, pairmask) == f.if_subnet)
+            return true;
+    }
+    return false;
+}
+
+// The mask of a's class network, whatever subnet masks the interfaces have.
+ipaddr classmask(const ipaddr &a) {
+    int keep = classbytes(a);
+    ipaddr m;
+    for (int i = 0; i < IP_ALEN; i++)
+        m.b[i] = i < keep ? 255 : 0;
+    return m;
+}
+
 ipaddr ipor(const ipaddr &a, const ipaddr &b) {
     return mkipaddr(a.b[0] | b.b[0], a.b[1] | b.b[1], a.b[2] | b.b[2], a.b[3] | b.b[3]);
 }
@@ -75,14 +105,17 @@
             return;
         }
     }
-    int keep = classbytes(a);
-    for (int i = 0; i < IP_ALEN; i++)
-        out.b[i] = i < keep ? 255 : 0;
+    out = classmask(a);
 }
 
 bool isbcast(const ipaddr &a) {
     if (a == addr_allones || a == addr_any)
         return true;
+    // An end of a link is a host even where it equals a class network's first or last address,
+    // as 192.168.5.255 does on the link 192.168.5.254; so this comes before every interface's
+    // broadcasts.
+    if (onpair(a))
+        return false;
     for (int i = 0; i < nifs; i++) {
         const ifent &f = iftab[i];
         if (a == f.if_bcast || a == f.if_netbcast || a == f.if_net || a == f.if_subnet)
@@ -105,18 +138,36 @@
     ifent &f = iftab[ifnum];
     if (f.if_maskvalid) {
         routedel(f.if_subnet, f.if_mask);
-        routedel(f.if_bcast, addr_allones);
-        routedel(f.if_subnet, addr_allones);
+        // A link got no broadcast routes. Its if_bcast is the limited broadcast, and its if_subnet
+        // may be this host's own address; host routes to either must stay.
+        if (!(f.if_mask == pairmask)) {
+            routedel(f.if_bcast, addr_allones);
+            routedel(f.if_subnet, addr_allones);
+        }
     }
     f.if_mask = mask;
     f.if_maskvalid = 1;
     f.if_subnet = ipand(f.if_ip, mask);
-    f.if_bcast = f.if_subnet;
+    bool pair = mask == pairmask;
+    // A link has no subnet broadcast; the limited broadcast stands in for it.
+    f.if_bcast = pair ? addr_allones : f.if_subnet;
     ipaddr allones = ipor(f.if_subnet, notmask(mask));
     ipaddr dm;
-    defaultmask(dm, f.if_ip);
+    // defaultmask can return the mask just set, which on a link would make if_netbcast the
+    // address of one end.
+    if (pair)
+        dm = classmask(f.if_ip);
+    else
+        defaultmask(dm, f.if_ip);
     f.if_netbcast = ipor(f.if_ip, notmask(dm));
     routeadd(f.if_subnet, mask, f.if_ip, 0, ifnum, RT_INF);
+    if (pair) {
+        // An earlier mask may have left a broadcast route to IF_LOCAL for what is now the other
+        // end; without it the subnet's route leads there.
+        routedel(pairpeer(f.if_ip), addr_allones);
+        routeadd(f.if_ip, addr_allones, f.if_ip, 0, IF_LOCAL, RT_INF);
+        return OK;
+    }
     routeadd(allones, addr_allones, f.if_ip, 0, IF_LOCAL, RT_INF);
     routeadd(f.if_subnet, addr_allones, f.if_ip, 0, IF_LOCAL, RT_INF);
     return OK;
